The stage title card tests say little about which key presses may cut the card short. For each player's own start key they only check that the card is gone after 30 frames, so a card that ended too early or a few frames late would still pass. Keys other than start are not tried, and neither is a player who presses start again and again from the first frame. Please pin these down for a stage with a title. For a stage without one, cover each player's start key and the other keys, so that a change to the card's key check cannot slip through.

The helper `run` presses one thing in one way. It passes `title_card_start_keys` to `step` in the single frame that equals `press`, and 0 in all other frames. A test that needs another key or more than one press has to write its own loop over `step`, and the check for each player's start key does exactly that.

That hand-written loop is also the weakest check here. It steps 30 frames, presses 0x8 or 0x80000 in frame 25, and then asks only whether the card is dead. If the card ended in frame 3 for an unrelated reason, or reacted late in frame 28, the loop would still pass. `run` already returns the frame in which `alive` drops, so the exact answer is available as soon as `run` accepts the keys.

I therefore give `run` two more parameters, `keys` and `presses`, and keep `cap` as the last one. The defaults are `title_card_start_keys` and 1, so a call such as `skipped.run(40)` presses the same keys in the same frame as it does now. Moving `cap` would affect a call that passes it as the second argument. I know of no such call, and the compiler would not report one, so it is worth a quick search. The alternative is to copy the loop over `step` into each new case, but every copy would then need its own bookkeeping for the ending frame.

The condition inside the loop needs a little care because `press` is signed and -1 means no press. I test `press >= 0` first and only then convert to `u32`, so the subtraction `f - u32(press)` never sees a negative start or wraps around. With `press` at 25 and `presses` at 1, only frame 25 qualifies. With `press` at 0 and `presses` at 22, frames 0 to 21 qualify. With -1 no frame qualifies, as before.

The key 0x8 pressed in frame 25 shows the gain. Under the present lines, a card that died in frame 28 satisfies `EXPECT_FALSE(card.card->alive)`, because 30 frames have passed by then. Under the new lines `run(25, 0x8)` would return 28 and fail against the expected 25. I keep the `alive` check next to it, so nothing that is checked today is lost.

Repeated presses are a separate risk from a single one. A card that remembered an early press, or restarted its waiting time on each press, could handle one press correctly and still go wrong here. Start pressed in frames 0 to 21 should end the card in frame 21, the first frame whose press counts. Pressed in frames 0 to 20 only, it should leave the card its full length, which ends in frame 179. These two numbers must agree with the single-press cases earlier in the same test, and they fit the opening comment, which says that a start press cannot cut the first 20 frames.

For the other keys I use the complement of `title_card_start_keys` rather than a list of buttons, so every remaining bit is tried at once, in each of 180 frames. The card should still end in frame 179. The opposite mistake is a check that compares the whole key word for equality, which would miss start when another key goes down in the same frame. Pressing all 32 bits in frame 25 and expecting 25 covers that. Both expectations assume that the card tests `g_pad_pressed` against this mask. That is probably so, since the constant has that name and 0x8 and 0x80000 each work alone.

A stage without a title has only one cut case today, stage 9 with both start keys in frame 40. I add each player's key alone, which should also end the card in frame 40, and the other keys in that frame, which should leave it running to frame 179. I leave repeated early presses out for this stage, because the waiting time is already pinned on stage 0. The opening comment should also mention the keys, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The stage title card (object type 0x60) frame by frame against recorded picture draws and
-// resource requests: the start press that cannot cut the first 20 frames, the last stage's own
-// title in stage 1's layout, stages without a title still holding their 180 frames, the title
-// animation's key frames, stage 5's figure, the faces of scene 11 and game mode 4, and the
-// wipe's switch of tables.
+// resource requests: the start press that cannot cut the first 20 frames, the keys that count as
+// one and those that do not, the last stage's own title in stage 1's layout, stages without a
+// title still holding their 180 frames, the title animation's key frames, stage 5's figure, the
+// faces of scene 11 and game mode 4, and the wipe's switch of tables.
 #include "stage_draw_recorder.h"
 
 #include <string>
@@ -82,11 +82,12 @@
         ++g_frame_count;
         return g_sprites;
     }
-    // Frames until the card ends (at most `cap`), pressing start at frame `press` (0-based;
-    // none when negative): the frame it ended in, or -1.
-    s32 run(s32 press = -1, u32 cap = 400) {
+    // Frames until the card ends (at most `cap`), pressing `keys` anew in each of `presses`
+    // frames from frame `press` on (0-based; none when negative): the frame it ended in, or -1.
+    s32 run(s32 press = -1, u32 keys = title_card_start_keys, u32 presses = 1, u32 cap = 400) {
         for (u32 f = 0; f < cap; ++f) {
-            step(s32(f) == press ? title_card_start_keys : 0);
+            const bool pressed = press >= 0 && f >= u32(press) && f - u32(press) < presses;
+            step(pressed ? keys : 0);
             if (!card->alive) return s32(f);
         }
         return -1;
@@ -117,11 +118,32 @@
         EXPECT_EQ(g_event_flags[title_card_done_flag], 1u) << c.press;
         EXPECT_EQ(g_stage_flags & title_card_scenery_hidden, 0u) << c.press;
     }
-    // Either player's start counts.
+    // Either player's start counts, in the frame it is pressed.
     for (u32 keys : { 0x8u, 0x80000u }) {
         Card card(0);
-        for (u32 f = 0; f < 30; ++f) card.step(f == 25 ? keys : 0);
+        EXPECT_EQ(card.run(25, keys), 25) << std::hex << keys;
         EXPECT_FALSE(card.card->alive) << std::hex << keys;
+    }
+    // Pressed again in every frame from the first: over at the first press that counts, and
+    // not cut at all when the presses stop just before it.
+    {
+        Card card(0);
+        EXPECT_EQ(card.run(0, title_card_start_keys, 22), 21);
+    }
+    {
+        Card card(0);
+        EXPECT_EQ(card.run(0, title_card_start_keys, 21), 179);
+    }
+}
+
+TEST(StageTitleCard, TheOtherKeysNeitherCutTheCardNorMaskAStartPress) {
+    {
+        Card card(0);
+        EXPECT_EQ(card.run(0, ~title_card_start_keys, 180), 179);
+    }
+    {
+        Card card(0);
+        EXPECT_EQ(card.run(25, 0xFFFFFFFFu), 25) << "start together with every other key";
     }
 }
 
@@ -185,6 +207,15 @@
         EXPECT_EQ(drawn, 0u) << stage;
         EXPECT_TRUE(g_jobs.empty()) << stage;
         EXPECT_EQ(g_event_flags[title_card_done_flag], 1u) << stage;
+    }
+    // Either player's start cuts the hold short as well; the other keys do not.
+    for (u32 keys : { 0x8u, 0x80000u }) {
+        Card card(9);
+        EXPECT_EQ(card.run(40, keys), 40) << std::hex << keys;
+    }
+    {
+        Card card(9);
+        EXPECT_EQ(card.run(40, ~title_card_start_keys), 179);
     }
     Card skipped(9);
     EXPECT_EQ(skipped.run(40), 40);
